When the settings file is a symbolic link, for example into a dotfiles folder, saving replaces the link with a regular file. The file it pointed to keeps the old settings, and the two drift apart without notice. Saving should update the linked file, or create it if missing, and leave the link in place. If the links form a loop or cannot be read, saving should fail with the reason.

ReplaceSettingsText works directly on the path it is given. Its contract is to write a temporary file in the same folder and rename it over that path. A rename does not follow a symbolic link in its last component, so it replaces the link itself. The caller in settings_writer.cpp first calls ReadSettingsText on the same path and passes the changed text on. That read probably follows the link, so the new text is based on the linked file but never gets back to it.

Take settings.ini as a link to dotfiles/fwl.ini. At present the path stays settings.ini, the temporary file goes beside the link, and the rename leaves a regular settings.ini while dotfiles/fwl.ini keeps its old text. With the links followed first, target becomes dotfiles/fwl.ini, relative to the folder of settings.ini. The temporary file is then created in dotfiles and the rename replaces fwl.ini. For a plain settings.ini, symlink_status reports no link at the first step, so target equals the path passed in.

Writing through the link in place would also preserve it, but it would give up the guarantee that a failure leaves the old file whole. Resolving the path first keeps the temporary file and the rename. It also puts both names in the folder of the real file, which matters because a rename cannot cross file systems. I rename the parameter to file, as the header already calls it, and let target be the resolved path, so the remaining code needs no change. I prefer a small loop over std::filesystem::canonical, because canonical fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable setup.

The loop has to join relative link text to the folder of the link that contains it, not to the working directory. The path operator / does that, and it also lets an absolute link text replace the folder. Links that point at each other would never end, so I stop after 40 links and report ELOOP. A chain of exactly 40 links still resolves, because the limit is checked only when yet another link is found. If symlink_status itself fails, the path counts as no link, and the later steps should report the real cause. A link into a folder that does not exist now makes the save fail instead of replacing the link, which I think is right, since creating folders is not this function's job.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new text. It should also cover a chain of two links in different folders, a link whose file is missing, and two links that point at each other, where the call returns false and both links remain. A plain file and a new file should be saved as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "app/gui/settings_file_io.h"
@@ -19,7 +20,32 @@
 
 namespace {
 
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string ErrorText(int err) { return std::strerror(err); }
+
+// Follows symbolic links from `start` to the path they end at, which need not exist yet. A path
+// that is no link comes back as it is.
+bool FollowLinks(const std::filesystem::path& start, std::filesystem::path& end, std::string& error) {
+  namespace fs = std::filesystem;
+  end = start;
+  for (int links = 0;; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(end, ec))) return true;
+    if (links == kMaxLinks) {
+      error = "cannot write " + start.string() + ": " + ErrorText(ELOOP);
+      return false;
+    }
+    const fs::path next = fs::read_symlink(end, ec);
+    if (ec) {
+      error = "cannot read link " + end.string() + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    end = end.parent_path() / next;
+  }
+}
 
 }  // namespace
 
@@ -53,8 +79,11 @@
   return true;
 }
 
-bool ReplaceSettingsText(const std::filesystem::path& target, const std::string& out, std::string& error) {
+bool ReplaceSettingsText(const std::filesystem::path& file, const std::string& out, std::string& error) {
   namespace fs = std::filesystem;
+  // rename would replace a symbolic link itself, so the work is done on the file it leads to.
+  fs::path target;
+  if (!FollowLinks(file, target, error)) return false;
   mode_t mode = 0644;
   struct stat st {};
   // Keeps the permission bits without the file type: 0100640 becomes 0640. A new file gets 0644.
